The parameter reader tests never use GetPosition or SetPosition, although the reader offers them so that a caller who has searched once can go straight back to what it found. A mistake there would go unnoticed, and a caller would read the wrong line or start outside the buffer. Please cover going back: to a line read before, to what a successful FindLine found, and to arbitrary byte positions, including negative ones and ones past the end. Rewind and SetBuffer should be shown to put the position at 0. The existing checks must stay as strict as they are.

TParamReader keeps a byte position, and GetPosition and SetPosition let a caller store it and return to it later. The declaration of SetPosition states the purpose: a caller that has searched once can go straight to what it found. The tests exercise the position only indirectly, through the text that the next ReadLine gives. None of them takes a position out of the reader and puts it back, so that promise has no check behind it.

What could go wrong is easy to name. SetPosition clamps its argument: below 0 it becomes 0, above the buffer size it becomes the buffer size. If either half of that clamp were lost, a stale position would make ReadLine start outside the bytes the reader owns. A subtler mistake would be a position that is right for LF files but slightly off for CR LF files.

The table in the ReadLine test already has rows for LF, CR, CR LF, mixed ends, comments, NUL bytes and high bytes. I want to reuse those rows instead of writing a second table of line ends. While the forward loop reads the expected lines, it can record where the reader stands before the first line and after each one. The recorded vector then has one more element than mLines, and its last element is the position before the call that answers false.

Once the existing checks of a row are done, the test goes back to that last position and expects false together with mLast again. Then it visits the earlier positions from the last line to the first and expects the same lines. Going backwards matters, because a SetPosition that did nothing could not pass: after the final reads the reader has no more text to give, so the first ASSERT_TRUE would fail.

Take the CR LF row, with the bytes "A\r\nB\r\n". At present the row proves that "A" and "B" come out in order, that the next call answers false with an empty text, and that a further call does the same. With the new checks the reader is also sent back: first to the position behind "B", which gives false and "", then to the one before "B", which gives "B", and finally to 0, which gives "A".

I deliberately do not assert a number for the position behind a CR LF line. ReadLine may consume both bytes at once, or it may stop after the CR and drop the LF later as a blank line. Both ways produce the same lines, and a caller that treats the position as a bookmark cannot tell them apart. Pinning one of them would turn an implementation detail into a requirement, so the round trip is the right thing to check.

Explicit numbers do make sense for SetPosition itself, because its argument is a byte offset and the clamp is fully defined. For that I want a separate table over one small buffer, "one\n# c\ntwo\nend", which has 15 bytes. The line "one" begins at 0, the comment at 4, "two" at 8 and the unended "end" at 12. Each row gives the position that is asked for, the position that is kept, the bool and the text.

The rows inside the buffer show that a position counts bytes and not lines. Position 1 gives "ne". Position 3 is the line end of "one", so what is left there is a blank line, then the comment, and the next line answered is "two". Position 5 lies just behind the hash, so the rest of that line is no longer a comment and " c" comes out with true. Position 14 gives false with "d", the end of the unended last line.

The rows outside the buffer test the clamp. Asking for 16 keeps 15, and ReadLine then answers false with an empty text, while asking for -1 keeps 0 and reads "one". I also want the two extremes of int64_t, and 4294967296, which is 2 to the power of 32. If that value were cut to 32 bits before the comparison it would become 0 and the reader would give "one", whereas the correct result is 15 and nothing to read.

The same test is a good place for the other two ways to reach 0. After the table, Rewind has to give position 0. Then the reader is moved to 8 and gets a new buffer "x\n", and the position must be 0 again. Asking for 8 in that buffer keeps 2, which shows that the clamp follows the size of the current buffer and not that of an earlier one.

For FindLine, the existing table checks which line follows a successful search. I take the position right after the search, before that following line is read. Then a search for Begin_Data, which is not in that file, moves the reader away and fails. Setting the stored position must produce the same bool and the same mNextLine as before. Where a failed search leaves the reader is not asserted, since only the way back matters here.

That still covers one bookmark at a time, whereas the useful pattern is an index: search for every block once, keep the positions, then visit the blocks in any order. A last test does this with three messages, one with LF, one with CR LF and one with CR. The second has a blank line and a comment behind its keyword, and the third has an End_Message without a line end, so it arrives with the false answer. The visits go third, first, second and first again, which shows that a position is not used up.

That test also has to settle how SetPosition and FindLine interact. FindLine counts matches from the start of the buffer, so a position set beforehand must not influence it. I move the reader to the third message, search for match 0 and expect exactly the position stored for the first message. If the search began at the current position, that call would have no Begin_Message left to find and would fail.

The includes need cstdint for int64_t and limits for the two extreme values. The comment at the top of the file describes what the tests look at, so it should mention the position as well. All existing expectations remain, and the reader itself needs no change, because the clamp in SetPosition already behaves as the new rows require.

@@ -4,11 +4,15 @@
  * and the test compares what the calls answer. ReadLine has two results to watch, the bool and the
  * text, because the call that answers false may still hand out an unended last line. FindLine is
  * checked together with ReadLine, since a successful search leaves the reader just behind the line
- * it found. SplitKeyValue and CompareKeyword are static and need no buffer.
+ * it found. The position is checked as a bookmark: what GetPosition gave before a line or after a
+ * search must lead SetPosition back to the same text. SplitKeyValue and CompareKeyword are static
+ * and need no buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,9 +85,12 @@
         // The old text shows that ReadLine replaces its output even when it answers false: in the
         // row "empty" the expected result is "", not "left over".
         TString theLine("left over");
+        // The position before every line, and at the end the one before the call that answers false.
+        std::vector<int64_t> thePositions{theReader.GetPosition()};
         for (const std::string& theExpected : theCase.mLines) {
             ASSERT_TRUE(theReader.ReadLine(theLine));
             EXPECT_EQ(std::string(theLine.GetText()), theExpected);
+            thePositions.push_back(theReader.GetPosition());
         }
         // The first false carries the unended rest, for example "End_Options". The second false
         // must carry nothing, so a caller that goes on reading does not get the same rest twice.
@@ -91,6 +98,18 @@
         EXPECT_EQ(std::string(theLine.GetText()), theCase.mLast);
         EXPECT_FALSE(theReader.ReadLine(theLine));
         EXPECT_STREQ(theLine.GetText(), "");
+
+        // Now backwards: each position leads to its own text again, the unended rest included. The
+        // positions are not compared with numbers, because a reader may stop before or behind the
+        // LF of a CR LF without any difference in the lines.
+        theReader.SetPosition(thePositions.back());
+        EXPECT_FALSE(theReader.ReadLine(theLine));
+        EXPECT_EQ(std::string(theLine.GetText()), theCase.mLast);
+        for (size_t theIndex = theCase.mLines.size(); theIndex-- > 0;) {
+            theReader.SetPosition(thePositions[theIndex]);
+            ASSERT_TRUE(theReader.ReadLine(theLine));
+            EXPECT_EQ(std::string(theLine.GetText()), theCase.mLines[theIndex]);
+        }
     }
 }
 
@@ -114,6 +133,59 @@
     EXPECT_EQ(theReader.GetSize(), 6);
     ASSERT_TRUE(theReader.ReadLine(theLine));
     EXPECT_STREQ(theLine.GetText(), "three");
+}
+
+TEST(ParamReaderSetPosition, CountsBytesAndStaysWithinTheBuffer)
+{
+    // "one" begins at 0, the comment at 4, "two" at 8 and the unended "end" at 12; the size is 15.
+    TParamReader theReader;
+    Load(theReader, "one\n# c\ntwo\nend");
+    ASSERT_EQ(theReader.GetSize(), 15);
+    EXPECT_EQ(theReader.GetPosition(), 0);
+
+    const struct {
+        int64_t mPosition;
+        int64_t mKept;  // what GetPosition answers afterwards
+        bool mRead;
+        const char* mLine;
+    } theCases[] = {
+        {8, 8, true, "two"},
+        {0, 0, true, "one"},
+        {1, 1, true, "ne"},
+        // The line end of "one" alone is a blank line, and the comment behind it is dropped too.
+        {3, 3, true, "two"},
+        {4, 4, true, "two"},
+        // Behind the hash the rest of the comment is an ordinary line.
+        {5, 5, true, " c"},
+        {12, 12, false, "end"},
+        {14, 14, false, "d"},
+        {15, 15, false, ""},
+        {16, 15, false, ""},
+        // Cut to 32 bits this would be 0 and read "one".
+        {int64_t{1} << 32, 15, false, ""},
+        {std::numeric_limits<int64_t>::max(), 15, false, ""},
+        {-1, 0, true, "one"},
+        {std::numeric_limits<int64_t>::min(), 0, true, "one"},
+    };
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(std::to_string(theCase.mPosition));
+        theReader.SetPosition(theCase.mPosition);
+        EXPECT_EQ(theReader.GetPosition(), theCase.mKept);
+        TString theLine("left over");
+        EXPECT_EQ(static_cast<bool>(theReader.ReadLine(theLine)), theCase.mRead);
+        EXPECT_STREQ(theLine.GetText(), theCase.mLine);
+    }
+
+    theReader.SetPosition(8);
+    theReader.Rewind();
+    EXPECT_EQ(theReader.GetPosition(), 0);
+
+    // A new buffer starts at 0, and its own size is the limit from then on.
+    theReader.SetPosition(8);
+    Load(theReader, "x\n");
+    EXPECT_EQ(theReader.GetPosition(), 0);
+    theReader.SetPosition(8);
+    EXPECT_EQ(theReader.GetPosition(), 2);
 }
 
 TEST(ParamReaderSplitKeyValue, KeyValueAndTheParenthesisRule)
@@ -262,10 +334,16 @@
         theReader.ReadLine(theLine);
         EXPECT_EQ(static_cast<bool>(theReader.FindLine(theCase.mKeyword, theCase.mWhich)), theCase.mFound);
         if (theCase.mFound) {
+            const int64_t theFound = theReader.GetPosition();
             const bool theMore = theReader.ReadLine(theLine);
             // An empty mNextLine stands for the end of the buffer, where ReadLine has to answer
             // false.
             EXPECT_EQ(theMore, theCase.mNextLine[0] != '\0');
+            EXPECT_STREQ(theLine.GetText(), theCase.mNextLine);
+            // A failing search moves the reader away; the position leads back without a new search.
+            EXPECT_FALSE(theReader.FindLine("Begin_Data", 0));
+            theReader.SetPosition(theFound);
+            EXPECT_EQ(static_cast<bool>(theReader.ReadLine(theLine)), theMore);
             EXPECT_STREQ(theLine.GetText(), theCase.mNextLine);
         }
     }
@@ -293,4 +371,56 @@
     }
 }
 
+TEST(ParamReaderFindLine, KeptPositionsServeInAnyOrder)
+{
+    // One message for each kind of line end. The second has a blank line and a comment behind its
+    // keyword, and the last line of the third has no end.
+    TParamReader theReader;
+    Load(theReader,
+         "Begin_Message\n"
+         "Name (first)\n"
+         "End_Message\n"
+         "Begin_Message\r\n"
+         "\r\n"
+         "# behind the keyword\r\n"
+         "Name (second)\r\n"
+         "End_Message\r\n"
+         "Begin_Message\r"
+         "Name (third)\r"
+         "End_Message");
+    std::vector<int64_t> thePositions;
+    for (int32_t theWhich = 0; theWhich < 3; ++theWhich) {
+        ASSERT_TRUE(theReader.FindLine("Begin_Message", theWhich));
+        thePositions.push_back(theReader.GetPosition());
+    }
+    EXPECT_FALSE(theReader.FindLine("Begin_Message", 3));
+
+    // The first message is visited twice, since a position is not used up by reading from it.
+    const struct {
+        size_t mIndex;
+        const char* mName;
+        bool mEnded;  // whether End_Message has a line end
+    } theVisits[] = {
+        {2, "Name (third)", false},
+        {0, "Name (first)", true},
+        {1, "Name (second)", true},
+        {0, "Name (first)", true},
+    };
+    for (const auto& theVisit : theVisits) {
+        SCOPED_TRACE(theVisit.mName);
+        theReader.SetPosition(thePositions[theVisit.mIndex]);
+        EXPECT_EQ(theReader.GetPosition(), thePositions[theVisit.mIndex]);
+        TString theLine;
+        ASSERT_TRUE(theReader.ReadLine(theLine));
+        EXPECT_STREQ(theLine.GetText(), theVisit.mName);
+        EXPECT_EQ(static_cast<bool>(theReader.ReadLine(theLine)), theVisit.mEnded);
+        EXPECT_STREQ(theLine.GetText(), "End_Message");
+    }
+
+    // A search counts from the start of the buffer, not from the position that was set.
+    theReader.SetPosition(thePositions[2]);
+    ASSERT_TRUE(theReader.FindLine("Begin_Message", 0));
+    EXPECT_EQ(theReader.GetPosition(), thePositions[0]);
+}
+
 }  // namespace
